Fonts are only looked for in a short fixed list of system directories. DejaVu Sans or Noto Sans CJK installed for a single user, under another data directory or in a differently named package folder is missed, and texts stay undrawn. Please also find these fonts, under their usual file names, in the user's and the system's font directories. Machines where all four files already sit in the usual places should keep their current candidates. A damaged file must no longer hide a good one later in its list: report it and move on. If no Latin candidate opens, `available()` should be false.

The need starts in `FontFiles::Default()`. It combines four Latin directories with two DejaVu file names and four CJK directories with two Noto file names, and that is the whole search. The directories are exact, so a file one level deeper, or in a package folder with another name, does not count. Nothing consults the user's home directory or the data directories that the desktop environment announces.

Take a machine where the only copy is `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`. Today `files.regular` holds four paths, none of which exists, so `FirstExisting` returns an empty path. If the bold list fails too, `m_files[0]` stays empty after the stand-in step, and the constructor logs that no DejaVu Sans font was found and that texts will not be drawn. The font is installed, but the library never looks where it is.

There is a second weakness in the same selection step. `FirstExisting` only asks whether a path is a regular file. If a list names a truncated file first and a sound one second, the truncated one wins and the sound one is never considered. Searching more places makes stray or half-copied files more likely to turn up, so I want to settle both questions together: where a font may be, and whether the file found is really a font.

The simplest remedy is to add more directories to `dirs` and `cjkDirs`. I don't like it, because package folder names differ between distributions and the list would always lag behind. The directories above them are well defined, though. The XDG rules give `XDG_DATA_HOME`, with `.local/share` under the home directory as its default, and `XDG_DATA_DIRS`. Fonts live in a `fonts` folder below each of these, and `.fonts` in the home directory is the older convention. Walking those roots for the known file names covers any folder layout below them.

The new `FontRoots` therefore puts the user's directories first, then the entries of `XDG_DATA_DIRS`, and always ends by adding `/usr/local/share/fonts` and `/usr/share/fonts` if they are not there yet. Adding the last two unconditionally matters when `XDG_DATA_DIRS` is set but leaves them out. Relative paths are ignored, which also handles an unset `HOME`: joining an empty path with `.fonts` gives a relative path, and it is dropped. A root that appears twice is kept once.

With `HOME` set to `/home/player` and both XDG variables unset, the roots are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. In the example above, the walk of the first root finds the DejaVu file and appends it as the fifth entry of `files.regular`. The constructor then selects it. If no bold file turns up, the existing rule that each weight stands in for its missing partner still gives bold text a font.

I don't want to walk directory trees on every start when the usual places already answer the question. `SearchInstalled` therefore first drops each slot that has an existing candidate, and returns at once if none is left. With all four files in the usual places, the lists are the same as today, entry for entry. With only the bold file missing there, only the bold list can grow. Such a machine may now draw bold text with a real bold file found elsewhere, where it used the regular one before, and that is an intended improvement.

That choice has a limit that I accept. If a usual place holds a damaged file and the only sound copy lies outside the usual places, the slot counts as filled and no walk takes place. Closing this would mean either walking always or starting SDL_ttf inside `Default()`, which today only builds lists of paths. I prefer to keep `Default()` free of SDL_ttf.

The walk itself has to be forgiving. It uses the `error_code` forms, skips directories it may not read, and treats a missing root as an empty one. If an error interrupts a walk, the files found so far are still used. Directory symlinks are not followed, so a link pointing back up the tree cannot cause an endless walk, while a symlink to a font file still counts because `is_regular_file` resolves it. Directory order is unspecified, so I sort the finds within each root to make the choice repeatable.

For damaged files, `FirstUsable` tries the existing candidates in order with `TTF_OpenFont` until one opens, and closes that one again straight away. Given a list of a zero-byte `broken.ttf` followed by a valid `DejaVuSans.ttf`, the present code returns `broken.ttf`. The new code logs that `broken.ttf` cannot be opened and returns `DejaVuSans.ttf`. Logging the path is worthwhile, because otherwise the damaged file would be passed over without any hint to the person who installed it.

This has a consequence for the order in the constructor. A font can only be opened once SDL_ttf is running, so `TTF_Init` has to come before the four selections instead of after the stand-in rules. If `TTF_Init` fails, opening would fail for every candidate and the log would wrongly blame the files. In that case `FirstUsable` falls back to the plain existence check, so the log still names the initialisation failure and complains about missing fonts only when they really are missing. The initialisation message also still comes first.

Callers can notice one more difference. When every Latin candidate exists but none opens, `m_files[0]` is now empty, so `available()` should report false, where before a damaged file was probably enough for true. That fits its purpose better, since the tests use it to decide whether text can be drawn at all. The debug panel reads `FontFiles::Default().cjkRegular` directly, so it gains the extra paths as well. I keep to the `.ttc` collection names for CJK and do not add single-language files, because the panel may rely on the collection's layout, and that would need checking first.

In `Default()` I replace the two loops with a small table of `FontSlot` entries, each pairing a file name with its usual directories and its candidate list. Otherwise the four file names would have to be written once for the usual places and again for the walk, and the two could drift apart. The order within each list does not change, because each slot still goes through its directories from first to last. The pointers into `files` are only used before the function returns.

For tests, the damaged-file rule is the easiest to pin down, because `FontLibrary` accepts its own `FontFiles`. A garbage file ahead of a real font should leave `available()` true, and a garbage file alone should make it false. The search can be tested with `HOME` and the XDG variables pointing into a temporary directory. Such a test has to allow for a machine that already has the font in a usual place, since the list must then stay as it is. It is also worth checking that a relative `XDG_DATA_HOME` is ignored in favour of the home directory.

@@ -3,7 +3,8 @@
  * it looks the text up in a cache and, on a miss, passes the result of Layout to Draw, which
  * blends the glyphs into a bitmap and makes a texture of it. Layout and Draw both choose their
  * font with FontFor, so they need the same style for measured widths to match drawn glyphs. Font
- * handles are opened on first use and belong to the library until its destructor runs.
+ * handles are opened on first use and belong to the library until its destructor runs. Which files
+ * they come from is settled in the constructor, which opens candidates briefly to test them.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Raster.h"
@@ -29,31 +32,112 @@
 }
 
 // The error_code overload makes a missing or unreadable path count as "not there" instead of
-// throwing. An empty path means no candidate exists, which the rest of the class tests with
-// empty().
-std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& candidates) {
+// throwing.
+bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
-    for (const auto& path : candidates)
-        if (std::filesystem::is_regular_file(path, ec)) return path;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first candidate that SDL_ttf can open, so a damaged file does not hide a good one behind it.
+// Without a running SDL_ttf nothing opens, and existing has to be enough. An empty path means no
+// candidate is usable, which the rest of the class tests with empty().
+std::filesystem::path FirstUsable(const std::vector<std::filesystem::path>& candidates, bool ttfReady) {
+    for (const auto& path : candidates) {
+        if (!IsFile(path)) continue;
+        if (!ttfReady) return path;
+        if (TTF_Font* font = TTF_OpenFont(path.string().c_str(), 16)) {
+            TTF_CloseFont(font);
+            return path;
+        }
+        LUMO_LOG_ERROR("FontLibrary: cannot open " + path.string() + ": " + TTF_GetError());
+    }
     return {};
 }
 
+// Empty for a variable that is not set.
+std::string_view EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The directories below which fonts are installed: the user's own first, then those of the XDG
+// data directories, and the two system ones in any case. Relative paths are ignored, as the XDG
+// rules demand; this also drops the home entries when HOME is not set.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    };
+    const std::filesystem::path home(EnvValue("HOME"));
+    const std::filesystem::path dataHome(EnvValue("XDG_DATA_HOME"));
+    add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    std::string_view dataDirs = EnvValue("XDG_DATA_DIRS");
+    while (!dataDirs.empty()) {
+        const size_t end = std::min(dataDirs.find(':'), dataDirs.size());
+        add(std::filesystem::path(dataDirs.substr(0, end)) / "fonts");
+        dataDirs.remove_prefix(std::min(end + 1, dataDirs.size()));
+    }
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return roots;
+}
+
+// A font file name, the directories it usually lies in and the candidate list it belongs to.
+struct FontSlot {
+    std::filesystem::path fileName;
+    const std::vector<std::filesystem::path>* usualDirs;
+    std::vector<std::filesystem::path>* candidates;
+};
+
+// Every file at any depth below root that has the name of one of the slots. Directory symlinks are
+// not followed, so the walk cannot run in circles. An error ends it with what was found so far.
+std::vector<std::filesystem::path> FontsBelow(const std::filesystem::path& root, const std::vector<FontSlot>& slots) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const bool wanted = std::any_of(slots.begin(), slots.end(),
+                                        [&name](const FontSlot& slot) { return slot.fileName == name; });
+        if (wanted && IsFile(it->path())) found.push_back(it->path());
+    }
+    // Directories are listed in no particular order; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Extends the lists that have no existing candidate yet. When every list has one, no directory is
+// walked.
+void SearchInstalled(std::vector<FontSlot> slots) {
+    std::erase_if(slots, [](const FontSlot& slot) {
+        return std::any_of(slot.candidates->begin(), slot.candidates->end(), IsFile);
+    });
+    if (slots.empty()) return;
+    for (const auto& root : FontRoots())
+        for (const auto& path : FontsBelow(root, slots))
+            for (const FontSlot& slot : slots)
+                if (path.filename() == slot.fileName) slot.candidates->push_back(path);
+}
+
 }  // namespace
 
+// The usual places of the common distributions come first. A font that is in none of them is
+// searched for below the user's and the system's font directories.
 FontFiles FontFiles::Default() {
     const std::vector<std::filesystem::path> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                                      "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
     const std::vector<std::filesystem::path> cjkDirs = {"/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk",
                                                         "/usr/share/fonts/google-noto-cjk", "/usr/local/share/fonts"};
     FontFiles files;
-    for (const auto& d : dirs) {
-        files.regular.push_back(d / "DejaVuSans.ttf");
-        files.bold.push_back(d / "DejaVuSans-Bold.ttf");
-    }
-    for (const auto& d : cjkDirs) {
-        files.cjkRegular.push_back(d / "NotoSansCJK-Regular.ttc");
-        files.cjkBold.push_back(d / "NotoSansCJK-Bold.ttc");
-    }
+    const std::vector<FontSlot> slots = {{"DejaVuSans.ttf", &dirs, &files.regular},
+                                         {"DejaVuSans-Bold.ttf", &dirs, &files.bold},
+                                         {"NotoSansCJK-Regular.ttc", &cjkDirs, &files.cjkRegular},
+                                         {"NotoSansCJK-Bold.ttc", &cjkDirs, &files.cjkBold}};
+    for (const FontSlot& slot : slots)
+        for (const auto& d : *slot.usualDirs) slot.candidates->push_back(d / slot.fileName);
+    SearchInstalled(slots);
     return files;
 }
 
@@ -68,10 +152,13 @@
 void FontLibrary::ResetInstance() { InstanceSlot().reset(); }
 
 FontLibrary::FontLibrary(FontFiles files) {
-    m_files[0] = FirstExisting(files.regular);
-    m_files[1] = FirstExisting(files.bold);
-    m_files[2] = FirstExisting(files.cjkRegular);
-    m_files[3] = FirstExisting(files.cjkBold);
+    // SDL_ttf has to run before the files are chosen, since choosing opens them.
+    m_ttfReady = TTF_Init() == 0;
+    if (!m_ttfReady) LUMO_LOG_ERROR(std::string("FontLibrary: TTF_Init failed: ") + TTF_GetError());
+    m_files[0] = FirstUsable(files.regular, m_ttfReady);
+    m_files[1] = FirstUsable(files.bold, m_ttfReady);
+    m_files[2] = FirstUsable(files.cjkRegular, m_ttfReady);
+    m_files[3] = FirstUsable(files.cjkBold, m_ttfReady);
     // Each weight stands in for its missing partner. After these four lines both files of a pair
     // are set or both are empty, so checking index 0 or 2 alone tells whether the script has a
     // font.
@@ -79,8 +166,6 @@
     if (m_files[0].empty()) m_files[0] = m_files[1];
     if (m_files[3].empty()) m_files[3] = m_files[2];
     if (m_files[2].empty()) m_files[2] = m_files[3];
-    m_ttfReady = TTF_Init() == 0;
-    if (!m_ttfReady) LUMO_LOG_ERROR(std::string("FontLibrary: TTF_Init failed: ") + TTF_GetError());
     if (m_files[0].empty()) LUMO_LOG_ERROR("FontLibrary: no DejaVu Sans font found; texts will not be drawn");
     if (m_files[2].empty()) LUMO_LOG_ERROR("FontLibrary: no Noto Sans CJK font found; Korean texts will not be drawn");
 }
